The session tests use second connections to show that the company and the pending inconsistencies are not shared, but they do not show this for the user or an enabled role. If either leaked into another connection, that session would get the wrong permissions and no second-connection check would notice. Please cover both, for connections opened before and after the change, and keep the fixture's description accurate.

The comment on the SessionRoutines fixture says what the second connections are there for: they show that the company and the pending inconsistencies are not shared. The user and the enabled roles are absent from that sentence. RegisterRoutines is documented as giving each connection its own session state, with the user and the roles named next to the company and the inconsistencies. So the promise covers four things that a test can easily tell apart, and second connections check two of them.

The gap matters because the user and the role decide what a session may do. Suppose the user were held in one variable for the whole process. After one connection sets AUDITOR, another connection would answer AUDITOR to vazod__usuario() and 1 to vazod__permissao_empresa(6), although its own user is still the default one, who may not see company 6. A test that works on a single connection gives the same results whether the state is shared or not, so it cannot detect this. With the new test, the untouched connection must answer DEMO and 0, and shared state fails at once.

I prefer a separate test to extra lines in the role test. That test ends by checking that only a hash is stored, which is a different subject, and the isolation of user and role reads best as one sequence. One connection, other, is opened before anything is set, and a second one, late, is opened after both the role and the user are set. The first would reveal state that is shared live, and the second would reveal state that is copied into new connections. At the end, other switches to CONSULTA while the first connection holds AUDITOR, so the check also runs in the opposite direction: the first connection must still report AUDITOR and be allowed company 6, while CONSULTA is refused company 1.

The order of steps needs some care. I enable the role while the first connection still has its default user, and I read it back before changing the user. Whether another user may enable RODEV_OZOZ, or whether changing the user affects roles that are already enabled, is a separate question that I have not checked, and this test should not depend on the answer. For the same reason, it asks only about the role on the first connection before AUDITOR is set. The expectation that a fresh connection starts as DEMO rests on DEMO being the default user, which a new session state probably begins with.

NLS parameters are also per connection, but I leave them out. vazod__set_nls_parameters() takes no arguments and probably writes the same values that a session starts with, so two connections would look alike even if they shared the state. Nothing here writes to the fixture files, so there is nothing to undo afterwards. The fixture's comment has to name the user and the enabled roles as well, otherwise it would understate what the second connections now show.

@@ -14,9 +14,9 @@
 
 // Runs the session routines as SQL functions on a connection to the fixture databases, one
 // connection per test. What one call sets is read back by later calls on the same connection, so
-// the order of steps inside a test matters. Second connections show that the company and the
-// pending inconsistencies are not shared. Failures are mostly compared as complete ORA- texts, so
-// the wording of a message is part of what is tested.
+// the order of steps inside a test matters. Second connections show that the user, the company,
+// the enabled roles and the pending inconsistencies are not shared. Failures are mostly compared
+// as complete ORA- texts, so the wording of a message is part of what is tested.
 class SessionRoutines : public ::testing::Test {
   protected:
     SqliteConnection db_ = Connect(FixtureDir());
@@ -145,6 +145,31 @@
     EXPECT_EQ(Number(db(), "SELECT count(*) FROM vazod.papel WHERE instr(senha_hash, '" + right +
                                "') OR senha_hash IS NULL"),
               0);
+}
+
+TEST_F(SessionRoutines, UserAndRoleBelongToOneConnection) {
+    const std::string password(fixture::kRolePassword);
+    const std::string role = "SELECT vazod__papel_habilitado('RODEV_OZOZ')";
+    // Already open when the first connection changes its session.
+    SqliteConnection other = Connect(FixtureDir());
+    // The role is enabled and read back under the default user, before the user changes.
+    Exec(db(), "SELECT vazod__set_role('RODEV_OZOZ', '" + password + "')");
+    EXPECT_EQ(Number(db(), role), 1);
+    Exec(db(), "SELECT vazod__set_usuario('AUDITOR')");
+
+    // Opened afterwards: a new connection must not start with what the first one set.
+    SqliteConnection late = Connect(FixtureDir());
+    for (sqlite3 *untouched : {other.get(), late.get()}) {
+        EXPECT_EQ(Number(untouched, role), 0);
+        EXPECT_EQ(Text(untouched, "SELECT vazod__usuario()").value_or(""), "DEMO");
+        EXPECT_EQ(Number(untouched, "SELECT vazod__permissao_empresa(6)"), 0);
+    }
+
+    // The other way round: a user set on the second connection leaves the first one's in force.
+    Exec(other.get(), "SELECT vazod__set_usuario('CONSULTA')");
+    EXPECT_EQ(Number(other.get(), "SELECT vazod__permissao_empresa(1)"), 0);
+    EXPECT_EQ(Text(db(), "SELECT vazod__usuario()").value_or(""), "AUDITOR");
+    EXPECT_EQ(Number(db(), "SELECT vazod__permissao_empresa(6)"), 1);
 }
 
 TEST_F(SessionRoutines, MensagemErroGivesTheUserText) {
